When the mini-game runtime sends an answer that RTCallbackRegistry cannot deliver, the log rarely says enough to trace it. A bad `type`, `code` or `data` is reported without the callback id, a late answer looks the same as one with an invented id, and a dropped duplicate hides its result. A failure without a fail handler, or a Complete that arrives before any result, leaves no trace. Please make these messages identify the callback and the reason, and list the valid types for an unknown one. Existing wording should stay as the start of each message, and callbacks must run as before.

Dispatch is the one place where the runtime's JSON answers meet the callbacks that wait for them, and most of its branches end in a dropped answer. The log line is then the only evidence that the answer ever arrived. I want each of those lines to say which callback was concerned and why nothing ran, as far as Dispatch knows it.

The first gap is in ReadStatus. It reads `callbackId`, `type`, `code` and `data` in one `&&` chain, and on failure it returns nullopt, so the id it may already have read is lost. For the answer {"callbackId": "rt1"}, the log today says `mini-game runtime answer: type: missing (required); dropped`. That names the bad member, but not that "rt1" is the callback left waiting. With several adverts being created, the reader has to guess.

The fix is to split the chain after `callbackId` and hand the id out through a further reference parameter as soon as it has been read successfully. The same answer then gives `mini-game runtime answer: type: missing (required); dropped (answer to "rt1")`. I assign the id only after ReadMember returns true, so I do not depend on what a failed read leaves in its output. If the text is not JSON, is not an object, or has no usable id, the parameter stays empty and the present message is kept exactly.

The second gap is the lookup. An id that finds no entry always produces the same warning, although there are two quite different causes. Either the callback existed and has been completed or cleared, which points to a late or repeated answer, or the id was never issued, which points to a wrong id on the runtime's side. The counter already holds what is needed to separate them: ids are "rt" followed by a number taken from `next_id`, and the comment beside it says that Clear() does not reset it. So an id is known to have been issued when its number is at least 1 and below `next_id`.

I considered remembering finished ids in a set, but it would grow for the whole session only to serve a log message. Deriving the answer from the counter needs no further state. The number is parsed with std::from_chars, which leaves its output at 0 when there are no digits or the value is too large, and 0 is never issued. I then rebuild the id from the number and compare the whole text, so "rt01" or "rt1x" does not pass for "rt1". Register should build its ids through the same helper, so that the two cannot drift apart.

The third gap is the duplicate. When `p.answered` is already set, the warning names the callback but not what was discarded. A Fail after a Success means something different from a second Success, and the code and data may be what explains it. I want the warning to end with a short description such as `(fail, code 1004, data "no fill")`. The data can be long, so it goes through eng::JsonExcerpt, which shortens a value for messages. An absent `code` is shown as 0, because that is the record's default and also what a handler would receive.

The fourth gap is a silent one. After marking the entry as answered, Dispatch runs `handler` only if it is set. Suppose "rt1" was registered with an empty fail handler and the runtime sends type 1, code 1004 and data "no fill". Today nothing runs and nothing is logged, so the failure vanishes. With the change, the log says `mini-game runtime: callback "rt1" has no fail handler; answer not delivered (fail, code 1004, data "no fill")`. I leave a success without a handler silent, because the header allows empty callbacks and an unwanted success loses no diagnosis. The warning is built from the local `status`, not from the registry entry, which keeps it safe whatever happens to the entry.

The last silent case is Complete arriving first. The comment there already says that success and fail are then discarded unrun, yet a caller waiting for a result gets only `complete` and the log shows nothing. I would warn when the entry is unanswered and at least one of the two handlers was set. If neither was set, nobody expected a result and a warning would be noise. The flag has to be computed before the entry is erased, since `p` refers into the map. The warning is written before `complete` runs, so it precedes anything that callback logs itself.

The unknown-type error already names the id and the number, so it only lacks what would have been right. Appending the three valid values, 0 for success, 1 for fail and 2 for complete, saves a trip to the header. The entry still stays in place, so a later valid answer gets through as before.

Log texts in this program are often compared exactly, as the log header points out. For that reason I put every addition in parentheses after the present wording instead of rephrasing it. A check that looks for the old text as a part of a line keeps matching. A check that compares one of these lines as a whole would differ, so the existing tests still have to be looked at for that. The two new warnings also add lines where there were none. None of this affects which callbacks run, in what order, or when an entry is removed, so NativeAd, which registers its three callbacks and passes the runtime's text to Dispatch, needs no adjustment.

Tests should use LogCapture to pin the distinctions down. An answer to a completed "rtN" should report it as already completed or cleared, while "rt0", "rt01" and a number not yet reached should be reported as never issued. A record with an id but no type should name that id, and one without an id should keep the old line. A Fail with an empty fail handler should give one warning, and an early Complete should warn once and still run `complete`. A Success followed by Complete should give no warning at all.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/ads/MiniGameRuntime.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -51,11 +52,34 @@
 // registered afterwards.
 std::uint64_t next_id = 1;
 
+std::string MakeId(std::uint64_t n) { return "rt" + std::to_string(n); }
+
+// Whether Register has returned `id` before; it may have been completed or cleared since.
+bool WasIssued(std::string_view id) {
+  if (!id.starts_with("rt")) return false;
+  const std::string_view digits = id.substr(2);
+  // Stays 0, which is never issued, when there is no number or it is too large.
+  std::uint64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The whole text is compared, so "rt01" and "rt1x" do not pass for "rt1".
+  return n >= 1 && n < next_id && id == MakeId(n);
+}
+
+// What an undelivered success or fail carried, for the log: `fail, code 1004, data "no fill"`.
+// The data is shortened, since it can be long.
+std::string DescribeAnswer(const RTCreateNativeAdStatus& s) {
+  std::string text = s.type == RTCallbackResult::Success ? "success" : "fail";
+  text += ", code " + std::to_string(s.code);
+  if (!s.data.empty()) text += ", data " + eng::JsonExcerpt(nlohmann::json(s.data));
+  return text;
+}
+
 constexpr const char* kSource = "mini-game runtime answer";
 
 // The answer as a result record; nullopt with `error` set when it is none.
-// Keys other than the record's are ignored.
-std::optional<RTCreateNativeAdStatus> ReadStatus(std::string_view text, std::string& error) {
+// `id` is set as soon as the callback id is read, so it may be known even when the rest is bad;
+// otherwise it is left unchanged. Keys other than the record's are ignored.
+std::optional<RTCreateNativeAdStatus> ReadStatus(std::string_view text, std::string& error, std::string& id) {
   nlohmann::json doc;
   if (!eng::ParseJson(text, kSource, doc, error, {RTCallbackRegistry::kMaxAnswerBytes, 8})) return std::nullopt;
   eng::JsonReader r(kSource);
@@ -64,10 +88,11 @@
   // The id and type are required because Dispatch routes by them; code and data are only passed
   // on.
   bool ok = detail::ExpectRecord(r, doc) &&
-            r.ReadMember(doc, "callbackId", s.callbackId, JsonNeed::Required, std::size_t{256}) &&
-            r.ReadMember(doc, "type", s.type, JsonNeed::Required) &&
-            r.ReadMember(doc, "code", s.code, JsonNeed::Optional) &&
-            r.ReadMember(doc, "data", s.data, JsonNeed::Optional);
+            r.ReadMember(doc, "callbackId", s.callbackId, JsonNeed::Required, std::size_t{256});
+  if (ok) id = s.callbackId;
+  ok = ok && r.ReadMember(doc, "type", s.type, JsonNeed::Required) &&
+       r.ReadMember(doc, "code", s.code, JsonNeed::Optional) &&
+       r.ReadMember(doc, "data", s.data, JsonNeed::Optional);
   if (!ok) {
     error = r.Error();
     return std::nullopt;
@@ -78,22 +103,30 @@
 }  // namespace
 
 std::string RTCallbackRegistry::Register(StatusHandler success, StatusHandler fail, std::function<void()> complete) {
-  std::string id = "rt" + std::to_string(next_id++);
+  std::string id = MakeId(next_id++);
   Registry()[id] = Pending{std::move(success), std::move(fail), std::move(complete)};
   return id;
 }
 
 void RTCallbackRegistry::Dispatch(std::string_view json_text) {
   std::string error;
-  std::optional<RTCreateNativeAdStatus> status = ReadStatus(json_text, error);
+  std::string id;
+  std::optional<RTCreateNativeAdStatus> status = ReadStatus(json_text, error, id);
   if (!status) {
-    eng::Log::Error("{}; dropped", error);
+    if (id.empty()) {
+      eng::Log::Error("{}; dropped", error);
+    } else {
+      eng::Log::Error("{}; dropped (answer to \"{}\")", error, id);
+    }
     return;
   }
-  // Also finds nothing for an id that was completed or cleared.
+  // Also finds nothing for an id that was completed or cleared; the warning tells that apart from
+  // an id that Register never returned.
   auto it = Registry().find(status->callbackId);
   if (it == Registry().end()) {
-    eng::Log::Warning("mini-game runtime: no callback waits under id \"{}\"; answer dropped", status->callbackId);
+    const char* reason = WasIssued(status->callbackId) ? "already completed or cleared" : "never issued";
+    eng::Log::Warning("mini-game runtime: no callback waits under id \"{}\"; answer dropped ({})",
+                      status->callbackId, reason);
     return;
   }
   Pending& p = it->second;
@@ -103,7 +136,8 @@
       // The first of success and fail wins: a Fail after a Success is dropped, but the entry still
       // waits for Complete.
       if (p.answered) {
-        eng::Log::Warning("mini-game runtime: callback \"{}\" already answered; answer dropped", status->callbackId);
+        eng::Log::Warning("mini-game runtime: callback \"{}\" already answered; answer dropped ({})",
+                          status->callbackId, DescribeAnswer(*status));
         return;
       }
       // Set before the handler runs, so a nested answer to the same id is dropped. The entry is
@@ -111,21 +145,33 @@
       p.answered = true;
       // Copied out: the callback may register or dispatch in turn.
       StatusHandler handler = status->type == RTCallbackResult::Success ? p.success : p.fail;
-      if (handler) handler(*status);
+      if (handler) {
+        handler(*status);
+      } else if (status->type == RTCallbackResult::Fail) {
+        // An unwanted success is no loss, but a failure must not vanish without a trace.
+        eng::Log::Warning("mini-game runtime: callback \"{}\" has no fail handler; answer not delivered ({})",
+                          status->callbackId, DescribeAnswer(*status));
+      }
       return;
     }
     case RTCallbackResult::Complete: {
       // Taken out and erased before it runs, so a nested answer finds no entry. Complete may come
-      // first; success and fail are then discarded unrun.
+      // first; success and fail are then discarded unrun, with a warning if either was set.
+      const bool result_missing = !p.answered && (p.success || p.fail);
       std::function<void()> complete = std::move(p.complete);
       Registry().erase(it);
+      if (result_missing) {
+        eng::Log::Warning("mini-game runtime: callback \"{}\" completed without a success or fail answer",
+                          status->callbackId);
+      }
       if (complete) complete();
       return;
     }
     default:
       // The entry stays, so a later valid answer still gets through.
-      eng::Log::Error("mini-game runtime: answer to \"{}\" has unknown type {}; dropped", status->callbackId,
-                      status->type);
+      eng::Log::Error("mini-game runtime: answer to \"{}\" has unknown type {}; dropped "
+                      "(expected 0 for success, 1 for fail or 2 for complete)",
+                      status->callbackId, status->type);
       return;
   }
 }
